In the manifest's device entry, the notification settings "alert", "badge" and "sound" can only be written as 0, 1 or 2. A reader has to know the UNNotificationSetting numbers to see that 1 means disabled, and silencing a phone takes the same number three times. Let each of them also be given as "notSupported", "disabled" or "enabled", standing for 0, 1 and 2. Let "settings" itself be one of those names, applying to all three. Existing numeric entries must keep their meaning, and the messages for a bad value should mention the names.

The "settings" branch of `parseNotifications` insists on a dictionary, picks a target field for "alert", "badge" or "sound", and accepts the setting when it is an integer from 0 to 2. That integer goes into the field unchanged. The fields hold UNNotificationSetting values, where 0 is notSupported, 1 is disabled and 2 is enabled, so the manifest's author has to carry that table in their head. Nothing in an entry such as {"alert": 1} says that alerts are off, and it is easy to take 1 for "on".

With the present lines, {"alert": "disabled"} fails `isInt()` and returns the message that the setting "alert" is 0, 1 or 2. With the new lines, `settingValue` sees a string, `settingValueNamed` turns "disabled" into 1, and `notifications.alert` becomes 1, exactly as {"alert": 1} gives today. The number form still goes through the same integer and range check, so 0, 1 and 2 mean what they mean now, while 3 and 2.0 are still refused.

The second need is brevity. Turning everything off today means writing the same number under three keys, and forgetting one leaves that field at its default, which is 2. So I also let "settings" be a bare name: "settings": "disabled" sets alert, badge and sound to 1 together. Under the present lines that input fails because the value is not a dictionary.

I keep the whole-section form to names and do not accept a bare number there. "settings": 1 reads even worse than {"alert": 1}, because nothing tells the reader what is being set, and it is refused today, so it stays refused. That is why the branch only calls `settingValue` when the item is a string, and otherwise falls through to the dictionary check. An unrecognised string such as "off" also falls through and gets the same error as any other non-object, so one message covers both mistakes.

The name lookup follows the style of `statusNamed`: a small function from `std::string_view` to an optional, with one comparison per name. I considered reusing the permission names, since "denied" and "authorized" are already known there, but they answer a different question. A permission says whether the app may notify at all, while these settings say which kinds of notification are shown. Using the UNNotificationSetting case names keeps the manifest aligned with what the app's own code reads. I match them exactly, with no case folding, as the status names do.

Splitting number-or-name into `settingValue` keeps the parsing loop simple: it asks for a value, reports an error if there is none, and stores it. The alternative is to test for a string inside the loop next to the integer check, but that would put the name handling, the range check and the error in one condition. With the helper returning `std::optional<int>`, the cast from the 64-bit integer also sits directly behind the range check that makes it safe.

Both error messages have to change, since they would otherwise describe a narrower rule than the parser applies. I leave their existing wording in place as the beginning and append the names after it, so a check that looks for the old text within the message still matches. A test comparing the whole string would need its expectation extended, and I should check for one. The comment in the header showing "settings" with numbers remains correct, because that form is still valid.

A test should pin down that each name yields its number, that names and numbers can be mixed, for example {"alert": "enabled", "badge": 0} giving 2 and 0 with sound left at 2, and that "settings": "notSupported" puts 0 in all three fields. It should also check the refusals: "Disabled", an empty string, true and 3 as a single setting, and "off" and 1 in place of the object. Finally, the existing numeric object deserves a case of its own, because it is the form manifests use today.

@@ -72,6 +72,19 @@
         return PermissionStatus::restricted;
     if (name == "provisional")
         return PermissionStatus::provisional;
+    return std::nullopt;
+}
+
+// The names of the UNNotificationSetting values, which a notification setting may use in place of
+// the number.
+std::optional<int> settingValueNamed(std::string_view name)
+{
+    if (name == "notSupported")
+        return 0;
+    if (name == "disabled")
+        return 1;
+    if (name == "enabled")
+        return 2;
     return std::nullopt;
 }
 
@@ -283,6 +296,16 @@
     return delivery;
 }
 
+// A notification setting given by name or as the number 0, 1 or 2; nullopt otherwise.
+std::optional<int> settingValue(Value const& value)
+{
+    if (value.isString())
+        return settingValueNamed(value.asString());
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() > 2)
+        return std::nullopt;
+    return static_cast<int>(value.asInt());
+}
+
 foundation::ErrorOr<AppDeviceEntry::Notifications> parseNotifications(Value const& value)
 {
     if (!value.isDictionary())
@@ -290,8 +313,17 @@
     AppDeviceEntry::Notifications notifications;
     for (auto const& [key, item] : value.asDictionary()) {
         if (key == "settings") {
+            // A name in place of the object stands for all three settings. A bare number does not,
+            // and an unknown name is refused with everything else that is not an object.
+            auto const all = item.isString() ? settingValue(item) : std::nullopt;
+            if (all) {
+                notifications.alert = *all;
+                notifications.badge = *all;
+                notifications.sound = *all;
+                continue;
+            }
             if (!item.isDictionary())
-                return bad("\"notifications\"' \"settings\" is an object");
+                return bad("\"notifications\"' \"settings\" is an object, or \"notSupported\", \"disabled\" or \"enabled\"");
             for (auto const& [name, setting] : item.asDictionary()) {
                 // Only the three setting names map to a field. Any other name leaves target null
                 // and is refused.
@@ -301,9 +333,10 @@
                                               : nullptr;
                 if (!target)
                     return bad("\"notifications\"' \"settings\" has an unknown key \"" + name + "\"");
-                if (!setting.isInt() || setting.asInt() < 0 || setting.asInt() > 2)
-                    return bad("the notification setting \"" + name + "\" is 0, 1 or 2");
-                *target = static_cast<int>(setting.asInt());
+                auto const number = settingValue(setting);
+                if (!number)
+                    return bad("the notification setting \"" + name + "\" is 0, 1 or 2, or \"notSupported\", \"disabled\" or \"enabled\"");
+                *target = *number;
             }
         } else if (key == "token") {
             auto bytes = item.isString() ? hexBytes(item.asString()) : std::nullopt;
